`AddConfigSlider` spells out the same font, text size, position and append sequence separately for the name label, the value label and the slider. The three copies have to be kept in step by hand, and the order of the calls matters. Please have that sequence written once for the row, with the resulting widgets, their positions and their order on the page staying exactly as they are.

`AddConfigSlider` builds a row from three widgets, and each one goes through the same four calls: `SetFont`, `SetTextSize`, `SetPosition`, then `AddButton`. Only the size, the alignment and the x coordinate differ between them. The sequence also hides a rule. `SetTextSize` derives the text scale from the font's line height and leaves the scale alone when there is no font, so the font has to be set first. At present that rule is repeated three times and explained beside none of the calls, and a copy with the two calls swapped would still compile.

I want one file-local function that takes the page, the widget, the font and the values that vary, and makes the four calls in today's order. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. `AddButton` is public, so a free function can call it on the page. The parameter can be a plain `NMenuButton*`, since `NMenuLabel` and `NConfigSlider` both derive from it. `AddConfigSlider` keeps its own typed pointers, which it needs for calls such as `SetDescriptionLabel`, so neither a template nor a cast is required.

The obvious alternative is `AddStockWidget`, which already adds a widget in the menu font. However, it also sets a text and an id, and a slider row wants neither at this point: the labels get their text later, through the slider. Passing an empty text and an empty id would probably be harmless, but I would have to check that against the widget's defaults. A narrower function avoids the question. I also keep fetching the font once in `AddConfigSlider` and passing it in, so the host is still asked a single time per row and all three widgets share one font.

The positions do not move. With x 300 and slider size 0.5, the present lines put the name label's right edge at 284, the value label's left edge at 540 and the slider's left edge at 300. The new calls pass the same expressions with the same alignments, so they give 284, 540 and 300 again. The labels still take `labelSize` and the slider still takes `sliderSize`. Without a menu font, `SetFont` still receives null and the other three calls still run, as they do now.

The append order matters because indices into the page's widget list name the selection and the neighbours. On an empty page the name label gets index 0, the value label 1 and the slider 2, both before and after the change, and the comment that says so stays next to the slider's call. A test should pin down exactly that: the three indices, the three anchors for x 300 and size 0.5, and a text scale on each widget that matches its own size. The slider's range, value and binding are set up after all of this and need no change.

@@ -33,6 +33,18 @@
 uint32_t MultiplyChannel(uint32_t a, uint32_t b, int shift)
 {
     return ((((a >> shift) & 0xFF) * ((b >> shift) & 0xFF)) >> 8) << shift;
+}
+
+// Sets up one widget of a row, its anchor at (x, y), and appends it to the page, which owns it from
+// here. The font goes first: the text scale is worked out from its line height, and without a font
+// SetTextSize leaves the scale as it is.
+void AddWidgetInFont(NGameMenu& page, NMenuButton* widget, NFont* font, float size, int32_t alignment, float x,
+                     float y)
+{
+    widget->SetFont(font);
+    widget->SetTextSize(size);
+    widget->SetPosition(alignment, x, y);
+    page.AddButton(widget);
 }
 
 }  // namespace
@@ -219,27 +231,19 @@
     NFont* font = NMenusHost::Get().GetDefaultMenuFont();
 
     NMenuLabel* nameLabel = new NMenuLabel();
-    nameLabel->SetFont(font);
-    nameLabel->SetTextSize(labelSize);
     // With x 300 and slider size 0.5, the name label's right edge is at 284 and the value label
     // starts at 300 + 224 + 16 = 540; the track's width scales with sliderSize but the gaps do
     // not.
-    nameLabel->SetPosition(MenuAlign_MiddleRight, x - kSliderLabelGap, y);
-    AddButton(nameLabel);
+    AddWidgetInFont(*this, nameLabel, font, labelSize, MenuAlign_MiddleRight, x - kSliderLabelGap, y);
 
     NMenuLabel* valueLabel = new NMenuLabel();
-    valueLabel->SetFont(font);
-    valueLabel->SetTextSize(labelSize);
-    valueLabel->SetPosition(MenuAlign_MiddleLeft, x + kSliderTrackWidth * sliderSize + kSliderLabelGap, y);
-    AddButton(valueLabel);
+    AddWidgetInFont(*this, valueLabel, font, labelSize, MenuAlign_MiddleLeft,
+                    x + kSliderTrackWidth * sliderSize + kSliderLabelGap, y);
 
     NConfigSlider* slider = new NConfigSlider();
-    slider->SetFont(font);
-    slider->SetTextSize(sliderSize);
-    slider->SetPosition(MenuAlign_MiddleLeft, x, y);
     // The three are appended name, value, slider, so the slider takes the third of the indices
     // used here.
-    AddButton(slider);
+    AddWidgetInFont(*this, slider, font, sliderSize, MenuAlign_MiddleLeft, x, y);
 
     slider->SetDescriptionLabel(descriptionLabel);
     slider->SetDescription(descriptionText);
